The unit tests check conversion mostly in one direction and leave many units out. Packets, cells, cellsps and pps are converted into bytes or bit rates, but never the other way. Comparison has no row that sets two sizes or two times against each other, and each row runs in one order only. Few unit names and codes are checked. A wrong factor, rounding step or name could go unnoticed. Please cover conversion into the remaining units, more refused combinations, comparison of sizes and times and in both orders, each unit that has a name, and each valid code.

These tests are the place where the unit numbering, the conversion factors and the printed names are pinned down. For conversion, the existing rows pin down the way out of the unusual units. Ten packets become 2560 bytes, ten cells become 530 bytes, 1000 cellsps become 424000 bps, and 1000 pps become 2048 kbps. No row asks for packets, cells, cellsps or pps as the target, so the divisions that produce them run unchecked.

That gap matters because the two directions can fail separately. Multiplying ten packets by 256 is always exact, so it says nothing about rounding. Going into packets is a division, and the contract of the conversion is a single truncation toward zero at the end. An implementation that rounds to nearest, or truncates at an intermediate step, can pass the outward rows and still be wrong on the way back.

I choose inputs that sit on a boundary. 2560 bytes into packets gives 10, and 2559 bytes divided by 256 is about 9.996, which has to give 9. Today neither value is tried, so an implementation that rounds to nearest only on the way into packets and returns 10 for 2559 bytes goes unnoticed. With the new row, the value check expects 9 and the test fails with the label "short of 10 packets". The cell rows do the same with 530 and 529 bytes.

For rates I use the same idea with 424000 and 423999 bps, which must give 1000 and 999 cellsps. I also convert 1000 pps straight into cellsps. That is 2048000 bps divided by 424, or about 4830.19, so the answer is 4830. This row uses both special factors in one step. The mbps and gbps targets get one truncating row each, because the nearby rows only go down from those units to smaller ones.

Relative and time units have the same imbalance. The neighbouring row turns percent into parts per million, and the time row beside the new ones turns ms into us. Both go from a coarse unit to a finer one, where no rounding can occur. The new rows go back up: 25 permille is 2.5 percent and must give 2, 1999 us must give 1 ms, and 2999 ms must give 2 seconds. Two rows go past 32 bits, 500000 percent as parts per million and 5000 seconds as us. Both results are 5000000000, so the return code must be 34.

Some conversions need a reference, and these deserve a few rows with other targets and other reference units. One millisecond at 2048 kbps is 2048 bits, which is 256 bytes or exactly one packet. One second at 10 cellsps is 530 bytes, or 10 cells. Half of 848 kbps is 424000 bps, which is 1000 cellsps. Each of these lands on a whole number, so a failure points at a factor and not at rounding.

The refusals need a few more rows too. An existing row refuses target 0, but a reserved target such as 19 and an out-of-range target such as 23 are not tried from a valid source unit. I add those, plus units 20 and 21 converted to themselves, since a shortcut for equal units could let them through. The pairs that cross kinds, such as a size, a rate or a percentage into a time, must also return 22.

All of these fit the existing conversion table, so I do not write separate tests for them. Each row gives inputs, a target, a reference, a return code and a value, and the loop already handles both success and refusal. Short labels and, where neighbouring rows do it, numeric unit codes keep most of the new rows on one line. The arithmetic behind the less obvious numbers goes into the comment above the table, next to the sums already explained there.

The comparison table lacks rows that set a size against a size or a time against a time. I add packets against bytes, cells against packets, kbytes against mbytes, and 5 gbytes against UINT32_MAX bytes. The last one is useful because 5 gbytes does not fit 32 bits when written in bytes. A comparison built on the 32-bit conversion would fail there, while the contract only allows 0 or 22 and expects the first side to be larger. For rates, one pps is 2048 bps and 5 cellsps are 2120 bps, so pps must come out below.

For the two time rows and for percent against permille I pass the 100 mbps reference. Times of one kind probably compare directly without it, but the expected sign is the same either way, and I do not want the row to depend on that choice. The comment above that reference speaks of the two rows using it, which would no longer be true, so it has to be reworded.

Each comparison row runs in one order today, apart from the percentage, which has a second row for the other side. I could mirror every row by hand, but that doubles the table and invites copying mistakes. Instead the loop calls plwkr_params_compare a second time with the sides exchanged, and expects the same return code and the opposite sign. For the row that expects 1 with 1001 bps against 1 kbps, the present loop makes one call and checks for 1. The new loop makes a second call with 1 kbps first and checks for -1.

A failure in the exchanged call should be easy to tell from one in the original call, so its message carries ", swapped" after the label. I use a separate result variable that starts at 99 as well, so that a leftover value from the first call cannot pass as the second answer. A wrong return code still ends the test there, as it does for the first call, because the sign means nothing without it.

The name test checks a handful of codes. If two neighbouring strings such as mbps and gbps were exchanged, it would still pass. A small table with the seventeen codes that have a name closes that gap, and the message gives the unit number. The checks for seconds and for code 23 stay as they are. Validity is checked today only at 0, 22 and 23, so I replace the single check at 22 with a loop over 1 to 22. That loop also records that 19 to 21 count as valid there even though a conversion refuses them, which is easy to mistake for an error.

The opening comment also needs an update. It says that two of the tests run tables, and the name test now has one as well, of a simpler shape without a reference or a return code. I name the conversion and comparison tests explicitly and describe the name table in a sentence of its own. Nothing outside the tests changes, and every expected number follows from the documented factors, so all of the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion and comparison of rate, size, time and relative parameters, and the names and
- * validity of unit codes. Two of the tests run tables: each row supplies inputs, a reference and
- * the expected return code, and one loop feeds it to the function and prints the row's label on a
- * mismatch. The reference is what a percentage is taken of, or the rate at which a time becomes
+ * validity of unit codes. The conversion and comparison tests run tables: each row supplies
+ * inputs, a reference and the expected return code, and one loop feeds it to the function and
+ * prints the row's label on a mismatch. A comparison row runs in both orders. The name test has a
+ * simpler table of codes and names.
+ * The reference is what a percentage is taken of, or the rate at which a time becomes
  * bytes. A return of 0 is success, 34 a result too large for 32 bits, and 22 a refused input or
  * combination.
  */
@@ -38,6 +40,10 @@
     // is 100000000 bits, or 12500000 bytes. One microsecond at 7999 kbps is 7.999 bits, just short
     // of a byte, hence 0. 5 gbytes are 5000000000 bytes, above the 32-bit limit of 4294967295,
     // hence 34.
+    // In the other direction, 2559 bytes are one short of 10 packets and 529 bytes are one short
+    // of 10 cells, hence 9 of each. 1000 packets a second are 2048000 bps, or 4830.19 cells a
+    // second. 1 ms at 2048 kbps is 2048 bits, or one packet, and one second at 10 cells a second
+    // is 530 bytes, or 10 cells.
     const ConvertCase cases[] = {
         {"bytes to kbytes truncates",
          {1500, QOS_RATE_UNIT_BYTES},
@@ -49,12 +55,31 @@
         {"gbytes beyond 32 bits", {5, QOS_RATE_UNIT_GBYTES}, QOS_RATE_UNIT_BYTES, none, 34, 0},
         {"packets are 256 bytes", {10, QOS_RATE_UNIT_PACKETS}, QOS_RATE_UNIT_BYTES, none, 0, 2560},
         {"cells are 53 bytes", {10, QOS_RATE_UNIT_CELLS}, QOS_RATE_UNIT_BYTES, none, 0, 530},
+        {"kbytes to bytes", {7, QOS_RATE_UNIT_KBYTES}, QOS_RATE_UNIT_BYTES, none, 0, 7000},
+        {"gbytes to mbytes", {3, QOS_RATE_UNIT_GBYTES}, QOS_RATE_UNIT_MBYTES, none, 0, 3000},
+        {"bytes to gbytes at the 32-bit limit",
+         {UINT32_MAX, QOS_RATE_UNIT_BYTES},
+         QOS_RATE_UNIT_GBYTES,
+         none,
+         0,
+         4},
+        {"bytes to packets", {2560, QOS_RATE_UNIT_BYTES}, QOS_RATE_UNIT_PACKETS, none, 0, 10},
+        {"short of 10 packets", {2559, QOS_RATE_UNIT_BYTES}, QOS_RATE_UNIT_PACKETS, none, 0, 9},
+        {"bytes to cells", {530, QOS_RATE_UNIT_BYTES}, QOS_RATE_UNIT_CELLS, none, 0, 10},
+        {"short of 10 cells", {529, QOS_RATE_UNIT_BYTES}, QOS_RATE_UNIT_CELLS, none, 0, 9},
+        {"packets to cells", {10, QOS_RATE_UNIT_PACKETS}, QOS_RATE_UNIT_CELLS, none, 0, 48},
         {"mbps to kbps", {100, QOS_RATE_UNIT_MBPS}, QOS_RATE_UNIT_KBPS, none, 0, 100000},
         {"bps to kbps truncates", {1999, QOS_RATE_UNIT_BPS}, QOS_RATE_UNIT_KBPS, none, 0, 1},
         {"gbps to kbps", {400, QOS_RATE_UNIT_GBPS}, QOS_RATE_UNIT_KBPS, none, 0, 400000000},
         {"gbps to bps beyond 32 bits", {5, QOS_RATE_UNIT_GBPS}, QOS_RATE_UNIT_BPS, none, 34, 0},
         {"cellsps", {1000, QOS_RATE_UNIT_CELLSPS}, QOS_RATE_UNIT_BPS, none, 0, 424000},
         {"pps at 256 bytes", {1000, QOS_RATE_UNIT_PPS}, QOS_RATE_UNIT_KBPS, none, 0, 2048},
+        {"bps to cellsps", {424000, QOS_RATE_UNIT_BPS}, QOS_RATE_UNIT_CELLSPS, none, 0, 1000},
+        {"one bps short", {423999, QOS_RATE_UNIT_BPS}, QOS_RATE_UNIT_CELLSPS, none, 0, 999},
+        {"kbps to pps", {2048, QOS_RATE_UNIT_KBPS}, QOS_RATE_UNIT_PPS, none, 0, 1000},
+        {"pps to cellsps", {1000, QOS_RATE_UNIT_PPS}, QOS_RATE_UNIT_CELLSPS, none, 0, 4830},
+        {"bps to mbps truncates", {1999999, QOS_RATE_UNIT_BPS}, QOS_RATE_UNIT_MBPS, none, 0, 1},
+        {"mbps to gbps truncates", {2500, QOS_RATE_UNIT_MBPS}, QOS_RATE_UNIT_GBPS, none, 0, 2},
         {"percent of kbps", {20, QOS_RATE_UNIT_PERCENT}, QOS_RATE_UNIT_KBPS, kbps_100m, 0, 20000},
         {"percent of mbps",
          {20, QOS_RATE_UNIT_PERCENT},
@@ -77,6 +102,12 @@
         {"percent of percent", {50, 16}, QOS_RATE_UNIT_KBPS, {50, 16}, 22, 0},
         {"percent to percent", {20, 16}, QOS_RATE_UNIT_PERCENT, none, 0, 20},
         {"percent to per million", {20, 16}, QOS_RATE_UNIT_PERMILLION, none, 0, 200000},
+        {"percent to permille", {20, 16}, QOS_RATE_UNIT_PERMILLE, none, 0, 200},
+        {"permille to percent", {25, 17}, QOS_RATE_UNIT_PERCENT, none, 0, 2},
+        {"per million to permille", {1999, 18}, QOS_RATE_UNIT_PERMILLE, none, 0, 1},
+        {"per million beyond 32 bits", {500000, 16}, QOS_RATE_UNIT_PERMILLION, none, 34, 0},
+        {"percent of a rate in cellsps", {50, 16}, QOS_RATE_UNIT_CELLSPS, {848, 6}, 0, 1000},
+        {"permille of a size", {250, 17}, QOS_RATE_UNIT_BYTES, {2, 2}, 0, 500},
         {"ms at a rate", {100, QOS_RATE_UNIT_MS}, QOS_RATE_UNIT_BYTES, {1000000, 6}, 0, 12500000},
         {"us at 8 mbps", {1, QOS_RATE_UNIT_US}, QOS_RATE_UNIT_BYTES, {8000, 6}, 0, 1},
         {"us just below a byte", {1, QOS_RATE_UNIT_US}, QOS_RATE_UNIT_BYTES, {7999, 6}, 0, 0},
@@ -84,6 +115,13 @@
         {"ms to kbytes", {1, QOS_RATE_UNIT_MS}, QOS_RATE_UNIT_KBYTES, {80000, 6}, 0, 10},
         {"ms beyond 32 bits", {10000, 12}, QOS_RATE_UNIT_BYTES, {10000000, 6}, 34, 0},
         {"ms to us", {3, QOS_RATE_UNIT_MS}, QOS_RATE_UNIT_US, none, 0, 3000},
+        {"us to ms truncates", {1999, QOS_RATE_UNIT_US}, QOS_RATE_UNIT_MS, none, 0, 1},
+        {"seconds to ms", {2, QOS_RATE_UNIT_SEC}, QOS_RATE_UNIT_MS, none, 0, 2000},
+        {"ms to seconds truncates", {2999, QOS_RATE_UNIT_MS}, QOS_RATE_UNIT_SEC, none, 0, 2},
+        {"seconds to us beyond 32 bits", {5000, QOS_RATE_UNIT_SEC}, QOS_RATE_UNIT_US, none, 34, 0},
+        {"ms to packets", {1, QOS_RATE_UNIT_MS}, QOS_RATE_UNIT_PACKETS, {2048, 6}, 0, 1},
+        {"seconds to cells", {1, QOS_RATE_UNIT_SEC}, QOS_RATE_UNIT_CELLS, {10, 9}, 0, 10},
+        {"seconds at 8 mbps", {1, QOS_RATE_UNIT_SEC}, QOS_RATE_UNIT_MBYTES, {8, 7}, 0, 1},
         {"time against percent", {1, 12}, QOS_RATE_UNIT_BYTES, {10, 16}, 22, 0},
         {"time against a size", {1, 12}, QOS_RATE_UNIT_BYTES, {10, 1}, 22, 0},
         {"time to a rate", {1, 12}, QOS_RATE_UNIT_KBPS, kbps_100m, 22, 0},
@@ -104,6 +142,15 @@
         {"reserved unit", {3, 19}, QOS_RATE_UNIT_KBPS, kbps_100m, 22, 0},
         {"unit above 22", {3, 23}, QOS_RATE_UNIT_KBPS, none, 22, 0},
         {"target not given", {3, 6}, 0, none, 22, 0},
+        {"target reserved", {3, 6}, 19, none, 22, 0},
+        {"target above 22", {3, 6}, 23, none, 22, 0},
+        {"unit 20 to itself", {3, 20}, 20, none, 22, 0},
+        {"unit 21 to itself", {3, 21}, 21, none, 22, 0},
+        {"size to time", {3, QOS_RATE_UNIT_BYTES}, QOS_RATE_UNIT_MS, kbps_100m, 22, 0},
+        {"rate to time", {3, QOS_RATE_UNIT_KBPS}, QOS_RATE_UNIT_MS, kbps_100m, 22, 0},
+        {"percent to time", {3, QOS_RATE_UNIT_PERCENT}, QOS_RATE_UNIT_MS, kbps_100m, 22, 0},
+        {"time to percent", {3, QOS_RATE_UNIT_MS}, QOS_RATE_UNIT_PERCENT, kbps_100m, 22, 0},
+        {"percent to ratio", {3, QOS_RATE_UNIT_PERCENT}, QOS_RATE_UNIT_RATIO, kbps_100m, 22, 0},
     };
     for (const ConvertCase &c : cases) {
         // The unit is an input that selects the target; 0xdead is a marker that shows whether the
@@ -140,8 +187,9 @@
 
 TEST(PlwkrUnits, ComparesAcrossUnitsOfOneKind)
 {
-    // Half of 100 mbps is 50000 kbps, which is above the 40000 kbps it meets in the two rows using
-    // this reference, once from each side.
+    // Half of 100 mbps is 50000 kbps, which is above the 40000 kbps it meets in two of the rows,
+    // once from each side. The rows that compare two times, or percent with permille, pass this
+    // reference as well; any other rate would give them the same answer.
     const rate_param ref = {100, QOS_RATE_UNIT_MBPS};
     // Comparison must not round as conversion does: 1001 bps would become 1 kbps and look equal.
     // One permille and one millionth of 1 kbps are 1 bps and 0.001 bps, both 0 in whole kbps, yet
@@ -156,6 +204,18 @@
         {"fractions compare exactly", {1, 17}, {1, 18}, {1, 6}, 0, 1},
         {"time against bytes", {1, 11}, {1, 1}, {8000, 6}, 0, 0},
         {"ratios", {2, 22}, {3, 22}, none, 0, -1},
+        // One pps is 2048 bps and 5 cellsps are 2120 bps. 5 cells are 265 bytes, a packet is 256.
+        {"gbps above mbps", {1, 8}, {999, 7}, none, 0, 1},
+        {"pps below cellsps", {1, 10}, {5, 9}, none, 0, -1},
+        {"packets equal bytes", {1, 14}, {256, 1}, none, 0, 0},
+        {"cells above packets", {5, 15}, {1, 14}, none, 0, 1},
+        {"kbytes below mbytes", {999, 2}, {1, 3}, none, 0, -1},
+        {"gbytes beyond 32 bits of bytes", {5, 4}, {UINT32_MAX, 1}, none, 0, 1},
+        {"seconds equal ms", {1, 13}, {1000, 12}, ref, 0, 0},
+        {"us below a second", {999999, 11}, {1, 13}, ref, 0, -1},
+        {"percent equals permille", {1, 16}, {10, 17}, ref, 0, 0},
+        {"ratio against percent", {1, 22}, {1, 16}, ref, 22, 0},
+        {"reserved unit", {1, 19}, {1, 19}, none, 22, 0},
         {"rate against size", {1, 6}, {1, 1}, none, 22, 0},
         {"percent without reference", {1, 16}, {1, 6}, none, 22, 0},
         {"unit not given", {1, 0}, {1, 6}, none, 22, 0},
@@ -170,22 +230,55 @@
             // size.
             EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.what;
         }
-    }
-}
+        // With the sides exchanged the return code must be the same and the sign the opposite.
+        int swapped = 99;
+        ASSERT_EQ(plwkr_params_compare(&c.b, &c.a, &c.reference, &swapped), c.rc)
+            << c.what << ", swapped";
+        if (c.rc == 0) {
+            EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.what << ", swapped";
+        }
+    }
+}
+
+struct NameCase {
+    uint32_t unit;
+    const char *name;
+};
 
 TEST(PlwkrUnits, UnitNamesAreThoseTheAgentPrints)
 {
-    EXPECT_STREQ(qos_rate_unit_name(0), "Default");
-    EXPECT_STREQ(qos_rate_unit_name(QOS_RATE_UNIT_KBPS), "kbps");
-    EXPECT_STREQ(qos_rate_unit_name(QOS_RATE_UNIT_CELLSPS), "cellsps");
-    EXPECT_STREQ(qos_rate_unit_name(QOS_RATE_UNIT_PERCENT), "percent");
+    // Every code that has a name.
+    const NameCase cases[] = {
+        {0, "Default"},
+        {QOS_RATE_UNIT_BYTES, "bytes"},
+        {QOS_RATE_UNIT_KBYTES, "kbytes"},
+        {QOS_RATE_UNIT_MBYTES, "mbytes"},
+        {QOS_RATE_UNIT_GBYTES, "gbytes"},
+        {QOS_RATE_UNIT_BPS, "bps"},
+        {QOS_RATE_UNIT_KBPS, "kbps"},
+        {QOS_RATE_UNIT_MBPS, "mbps"},
+        {QOS_RATE_UNIT_GBPS, "gbps"},
+        {QOS_RATE_UNIT_CELLSPS, "cellsps"},
+        {QOS_RATE_UNIT_PPS, "pps"},
+        {QOS_RATE_UNIT_US, "us"},
+        {QOS_RATE_UNIT_MS, "ms"},
+        {QOS_RATE_UNIT_PACKETS, "packets"},
+        {QOS_RATE_UNIT_CELLS, "cells"},
+        {QOS_RATE_UNIT_PERCENT, "percent"},
+        {QOS_RATE_UNIT_RATIO, "ratio"},
+    };
+    for (const NameCase &c : cases) {
+        EXPECT_STREQ(qos_rate_unit_name(c.unit), c.name) << "unit " << c.unit;
+    }
     EXPECT_STREQ(qos_rate_unit_name(QOS_RATE_UNIT_SEC), "");
-    EXPECT_STREQ(qos_rate_unit_name(QOS_RATE_UNIT_RATIO), "ratio");
     EXPECT_STREQ(qos_rate_unit_name(23), "?");
     // Having a name does not make a unit valid: 0 prints as "Default" but is refused here. 22 is
     // still accepted and 23 is already out of range.
     EXPECT_FALSE(qos_rate_unit_valid(0));
-    EXPECT_TRUE(qos_rate_unit_valid(22));
+    // 19 to 21 count as valid here, although a conversion refuses them.
+    for (uint32_t unit = 1; unit <= 22; ++unit) {
+        EXPECT_TRUE(qos_rate_unit_valid(unit)) << "unit " << unit;
+    }
     EXPECT_FALSE(qos_rate_unit_valid(23));
 }
 
